When Apply refuses the finger-joint parameters, it only says "Bad parameters." and leaves the user to guess which of the many fields is meant. After the message is closed, the dialog should put the user in a field that caused the refusal, with its text selected for retyping: the material width when the strip has no body, otherwise the minimum finger. The message text and the accepted values stay the same.

ButtonApplyClick calls ReadFingerShapeParameters, and on a false answer it shows "Bad parameters." and returns. That single bool stands for two unrelated rules: the minimum finger must not exceed the maximum finger, and twice the material width must be smaller than the depth. The rule that failed is lost when the function returns, so the user gets the same sentence for both. With a material width of 25 and a depth of 50 the test is 50 >= 50, which is a refusal, and nothing points at the material width. With a minimum finger of 30 and a maximum of 20 the user sees exactly the same box.

I could extend the message with a reason, but that changes a text that users know and that tests probably compare, and new wording probably needs translations too. Moving the focus gives the missing hint without touching the text. ReadFingerShapeParameters is declared in the header with a bool result and is public, so I keep its signature. ButtonApplyClick can work out the cause from Params, because the values are copied there before they are judged. To avoid writing the strip rule twice, I move it into a small file-local function, StripHasNoBody, which both places call. The finger rule needs no such function: once the parameters are refused and the strip rule is not broken, the finger limits are the only cause left.

Each rule involves two fields, and I have to pick one of them. For the strip I choose FMaterialWidth, and for the fingers FMinFinger. The user may really want to change the depth or the maximum finger instead, but the focus then still shows which rule is meant. When both rules are broken, the material width wins, and once it is corrected the next Apply goes to the minimum finger. So 25 and 50 now lead to FMaterialWidth, while 30 and 20 with a width of 24 and a depth of 50 lead to FMinFinger, since 48 >= 50 is false.

The order of events matters. NormalStyleScope keeps the form out of its stay-on-top style while the box is up, so I close that scope before I move the focus. The form then has its style back when the field receives the focus. I also ask CanFocus first, since the handler can be called directly on a form that is not shown, and the tests do call it directly. In that case the refusal ends as it does today. SelectAll follows SetFocus, so that typing replaces the refused number.

A test should show the form, apply 25 with 50 and expect FMaterialWidth to be focused with its text selected, then apply crossed finger limits with a good width and expect FMinFinger. A third case with both rules broken should expect FMaterialWidth. It is also worth pinning that the box still says "Bad parameters." and that the boundary holds: a width of 24 with a depth of 50 passes and 25 does not, and equal finger limits are still accepted.

@@ -38,6 +38,18 @@
 
 // The banner over a fitted preview.
 constexpr ColorValue kBannerColor = 13684991;  // red 255, green 208, blue 208
+
+// The strip needs a real body: with a depth of 50 a width of 24 passes (48 < 50) and 25 is
+// refused (50 >= 50).
+bool StripHasNoBody(const TFingerShapeParams& p) { return 2 * p.FMaterialWidth >= p.FDepth; }
+
+// Takes the user to a refused field, its text selected so that typing replaces it. A form that is
+// not shown cannot take the focus and is left alone.
+void GoToRefusedField(TZelkSpinEdit& field) {
+  if (!field.CanFocus()) return;
+  field.SetFocus();
+  field.SelectAll();
+}
 
 // Apply's two refusals are captioned "Zelk" alone.
 void EngineMessage(const std::string& text) {
@@ -188,9 +200,9 @@
   p.FLegend = FLegend->Checked();
   // The engine takes separate fingers only together with fingers.
   p.FSeparateFingers = FSeparateFingers->Checked() && FFingers->Checked();
-  // Equal finger limits pass, but the strip needs a real body: with a depth of 50 a width of 24
-  // passes (48 < 50) and 25 is refused (50 >= 50).
-  return !(p.FMinFinger > p.FMaxFinger) && !(2 * p.FMaterialWidth >= p.FDepth);
+  // Equal finger limits pass. ButtonApplyClick tells the two rules apart by asking the second one
+  // again, so a further rule needs a field of its own there.
+  return !(p.FMinFinger > p.FMaxFinger) && !StripHasNoBody(p);
 }
 
 bool TFingerJointShapeFm::ProcessFingerJointShape() {
@@ -247,8 +259,13 @@
   // A refusal returns before the run, so the preview, the last result and the OK button stay as
   // they were.
   if (!ReadFingerShapeParameters()) {
-    NormalStyleScope normal(this);
-    EngineMessage(TranslateText("Bad parameters."));
+    {
+      NormalStyleScope normal(this);
+      EngineMessage(TranslateText("Bad parameters."));
+    }
+    // The message does not name the field, so the focus does, once the box is gone and the form has
+    // its style back. With both rules broken the material width comes first.
+    GoToRefusedField(StripHasNoBody(Params) ? *FMaterialWidth : *FMinFinger);
     return;
   }
   if (ProcessFingerJointShape()) {
